When a workspace file already holds a read index under the expected name but with another definition, the index is kept as it is, so the queries written for the current definition can silently stay slow. Bring such an index to the current definition, without losing the old one if the replacement fails.

The loop in `ensure_read_indexes` runs "CREATE INDEX IF NOT EXISTS" for each entry of `kReadIndexNames`. SQLite decides that clause by the name alone and does not compare the definition. If someone changes a definition here, for example to add a covering column, a file that already has the index keeps the earlier form and the call reports success. The planner needs matching expressions and WHERE terms, so the affected query falls back to a slower plan without any sign of it.

The stored definition is available in the `sql` column of `sqlite_master`. SQLite records it as "CREATE INDEX", the name and the rest of the text, without "IF NOT EXISTS", so I can compare it with the text built from the same array entry. Renaming an index whenever its definition changes would also get the new form created, but the old index would stay in the file and cost work on each write. Dropping all the indexes first would rebuild them on each open. Comparing the text limits the rebuild to an index that differs.

Suppose a file has `idx_objects_live_updated` defined as "ON objects(updated_at)". At present the create statement does nothing and that narrow index stays. With the comparison, the query gives 1, the index is dropped and the current one is created. If the stored text already matches, the query gives 0, no drop happens and the create statement still does nothing. A missing index also gives 0 and is created as before.

The drop and the create have to succeed together, so I put both in a `Savepoint`, which works inside or outside a caller's transaction. The comparison runs before the savepoint begins, because a read inside it would hold a snapshot that the later write might fail to upgrade. Comparing text means that even a change of spacing causes one rebuild, and two releases with different definitions would replace each other's index in turn. The comment on the array should warn about the rebuild. A test should plant an index with the right name and a narrower definition, then check the stored `sql` after the call and again after a second call.

@@ -18,7 +18,8 @@
   if (*current == 0) return {};
 
   // Each definition follows "CREATE INDEX IF NOT EXISTS" and the name of the
-  // same place in kReadIndexNames.
+  // same place in kReadIndexNames. Its text is compared with the one the file
+  // stores, so any change to it, even of spacing, rebuilds the index once.
   const std::array<std::string, kReadIndexNames.size()> definitions = {
       // Live objects newest first, with the title for the text search's first
       // pass. The two state columns, always NULL here, are there because the
@@ -45,8 +46,24 @@
       fmt::format("ON objects(created_at) WHERE {} AND {}", kLiveRowTerms, kHasPreviousTitlesTerm),
   };
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    const std::string sql = fmt::format("CREATE INDEX IF NOT EXISTS {} {}", kReadIndexNames[i], definitions[i]);
+    const std::string_view name = kReadIndexNames[i];
+    // "IF NOT EXISTS" goes by the name alone, so an index of another definition
+    // is dropped first. SQLite stores the statement without that clause.
+    const std::string stored = fmt::format("CREATE INDEX {} {}", name, definitions[i]);
+    auto outdated = conn.query_row(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql <> ?2)",
+        {name, stored}, [](const sqlite::Row& row) { return row.get_int(0); });
+    if (!outdated) return std::unexpected(outdated.error());
+    // Begun after the read, so that the first write does not have to upgrade
+    // a read snapshot; a failed create brings the dropped index back.
+    auto savepoint = sqlite::Savepoint::begin(conn, "read_index");
+    if (!savepoint) return std::unexpected(savepoint.error());
+    if (*outdated != 0) {
+      if (auto r = conn.execute_batch(fmt::format("DROP INDEX IF EXISTS {}", name)); !r) return r;
+    }
+    const std::string sql = fmt::format("CREATE INDEX IF NOT EXISTS {} {}", name, definitions[i]);
     if (auto r = conn.execute_batch(sql); !r) return r;
+    if (auto r = savepoint->release(); !r) return r;
   }
   return {};
 }
